When the mail server refuses a login or a message, the error text we return says little more than that the transfer failed. The server usually explains itself, for example that the mailbox does not exist or the quota is used up, but that explanation is lost, so someone sending bulk mail cannot tell what to correct. Failed connects and sends should end their error text with the server's refusal: its reply code and its words, with multi-line replies joined into one readable line, unprintable characters left out and the length bounded. Where the server refused nothing, the text should stay as it is.

Both `connect()` and `send()` build their error text in the same way. They take `curl_easy_strerror(result)` and, when the handle's error buffer is not empty, append a colon and the buffer. Both parts are libcurl's own words. Nothing in either place asks what the server answered, so the reason for a refusal never reaches `m_lastError`.

That matters because SMTP servers put the useful information in the reply text. A 550 can mean an unknown mailbox, a blocked sender or a rejected attachment, and a 535 can mean a wrong password or an account that needs a separate one for mail programs. libcurl probably names the code for some commands and not for others, and I do not expect the sentence after the code in its buffer. The bulk-mail send loop treats a non-empty result of `send()` as the error, so that string is the natural place for the explanation.

The information is already available on the handle. For SMTP, libcurl passes the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, and `prepare()` does not set one next to `CURLOPT_WRITEFUNCTION`. I add `watchReplies` there, with a record inside `Handle` as its data. The alternative is libcurl's debug callback, but that one also sees the lines the client sends, and those carry the login. The header callback receives only what comes from the server, which makes it the safer source.

The class promises that nothing the connection says is logged, and `lastError()` is meant for logs and tests, so I want to keep as little as possible. `noteReply` therefore stores only replies with a code from 400 to 599. Capability lists and login challenges have codes in the 200s and 300s and are never stored. A server may still name the account or the recipient inside a refusal, and I accept that, because this is often the very part the user needs.

The harder question is which refusal to report, because one transfer involves many replies. A refusal does not always end the transfer: a server may reject one greeting command with 502 and then accept the simpler one. If the 502 stayed on record, a later timeout would be explained by a reply that has nothing to do with it. So any reply outside the 400 to 599 range clears the record, and a newer refusal replaces an older one.

There is one exception to that clearing. After a refused message libcurl probably says QUIT before `curl_easy_perform` returns, and the server answers 221. If 221 counted as an ordinary success, it would wipe out the refusal just before the error text is built. `noteReply` therefore ignores 221, as it ignores a line that does not start with a three-digit code followed by a space, a hyphen or the end of the line.

Take a refused recipient, answered with the two lines `550-5.1.1 The mailbox does not` and `550 5.1.1 exist here`. Under the present lines the caller gets libcurl's general message plus its buffer, and none of the words about the mailbox. With the new code the same text is followed by `; server replied: 550 5.1.1 The mailbox does not exist here`. The hyphen after the first 550 sets `continues`, so the second line joins the same reply.

In that example the status `5.1.1` appears on both lines but only once in the result. Servers commonly repeat it on every line of a reply, and joining the lines as they are would scatter it through the sentence. `enhancedStatus` recognises a first word made of three dotted numbers, and a continuation line drops that word only when it equals the status of the first line. Any other beginning stays, so ordinary words are not removed by mistake.

As a second input, take a connection that times out after the server has answered every command with a code in the 200s or 300s. `refusal.code` is 0, `describe()` skips the last part, and the text is the general message, followed by a colon and the buffer when the buffer holds anything. That is exactly what the present lines give. A refusal with no words, just `550`, yields the code alone without a trailing space.

The text comes from outside, and before STARTTLS it is not even protected, so it has to be cleaned like the certificate subject. `subjectText` already has the right loop: decode as UTF-8, keep printable characters, stop at a limit. I move that loop into `shownText` and let both users call it instead of writing a second copy. For the subject the limit is still 200 characters, read from at most 800 bytes, and the copy still happens before `BIO_free`. For replies the limit is 400, applied to each line and again to the joined text, so a server that sends continuation lines without end cannot make the record grow.

The record has to live beside `error` and `seen` in `Handle`, for the reason given in the comment there: libcurl keeps a raw pointer to it. It must also outlive the cleanup, when a QUIT can still bring in a reply. The destructor body runs before the members are destroyed, so this holds for the new member too, and the comment has to name all three.

The handle is reused for many messages, which raises the question of stale data. `send()` already empties the error buffer before it starts, and the refusal needs the same treatment. Otherwise a message that fails because no connection can be opened would carry the refusal of the previous recipient. I put both resets into `startOver()` and call it where the buffer is emptied now. `connect()` needs no such call, because `prepare()` makes a new `Handle`.

Since both methods must now add the same third part, I build the text in one place, `Handle::describe()`, rather than extend two copies. `connect()` has to call it before `m_handle.reset()`, because the record goes away with the handle. `m_lastFailure` is still chosen by `failureOf` from the result code and the certificate record, so the reported kind of failure does not depend on the server's wording. The fallback `not sent` in `send()` stays after the call.

A test needs a scripted SMTP server that offers TLS. It should pin down a refused recipient with a two-line reply, checking that the joined sentence appears and the status occurs once, and a refused login whose words reach `lastError()`. It should also refuse one message, accept the next, and then fail a third without any reply, checking that the first refusal does not return. An overlong reply with control characters completes the set: at most 400 characters of it may appear, all of them printable.

@@ -68,6 +68,21 @@
 // Counted in UTF-16 units of the shown text, not in bytes.
 constexpr int MaxSubjectLength = 200;
 
+// Text from the server's side, read as UTF-8, with only its printable characters kept and at most maxLength of
+// them (UTF-16 units).
+QString shownText(const char *data, qsizetype size, int maxLength)
+{
+    // A UTF-8 character takes at most 4 bytes, so four bytes for each wanted character are enough: 800 bytes
+    // still hold at least 200 characters.
+    const QString raw = QString::fromUtf8(data, std::min<qsizetype>(size, 4 * qsizetype(maxLength)));
+    QString shown;
+    for (const QChar c : raw) {
+        if (c.isPrint() && shown.size() < maxLength)
+            shown += c;
+    }
+    return shown;
+}
+
 // The subject as "CN=...,O=..." with UTF-8 kept; the certificate comes from outside, so only printable characters
 // are kept and the text is bounded.
 QString subjectText(X509 *certificate)
@@ -80,16 +95,9 @@
     X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    // A UTF-8 character takes at most 4 bytes, so a full 800 bytes still hold at least 200
-    // characters. The text must be copied before BIO_free, since data points into the BIO's own
-    // memory.
-    const QString raw = QString::fromUtf8(data, qsizetype(std::min<long>(length, 4 * MaxSubjectLength)));
+    // The text must be copied before BIO_free, since data points into the BIO's own memory.
+    const QString shown = shownText(data, qsizetype(length), MaxSubjectLength);
     BIO_free(bio);
-    QString shown;
-    for (const QChar c : raw) {
-        if (c.isPrint() && shown.size() < MaxSubjectLength)
-            shown += c;
-    }
     return shown;
 }
 
@@ -131,6 +139,78 @@
     // handshake.
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), watchVerification);
     return CURLE_OK;
+}
+
+// The refusal that stands among the server's replies, put together from the lines libcurl passes on.
+struct RefusalSeen {
+    int code = 0;           // 400 to 599, or 0 while no refusal stands
+    QString status;         // the enhanced status of the first line, such as "5.1.1", if it has one
+    QString text;           // the words after the code, all lines joined by spaces
+    bool continues = false; // the last line announced another line of the same reply
+};
+
+constexpr int MaxReplyLength = 400;
+// The server's answer to QUIT.
+constexpr int ClosingCode = 221;
+
+// The three-digit code a reply line starts with, or 0 when it has none.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+        code = code * 10 + (line.at(i) - '0');
+    }
+    return code;
+}
+
+// The first word of a reply text when it is an enhanced status (three numbers joined by dots), else empty.
+QString enhancedStatus(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList numbers = word.split(QLatin1Char('.'));
+    const bool valid = numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), [](const QString &number) {
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    });
+    return valid ? word : QString();
+}
+
+void noteReply(RefusalSeen &refusal, const QByteArray &line)
+{
+    const int code = replyCode(line);
+    // libcurl may say QUIT after a refusal and before the transfer returns; the answer must not hide the refusal.
+    if (code == 0 || code == ClosingCode)
+        return;
+    // The server went on after all, so an earlier refusal does not explain a later failure.
+    if (code < 400 || code > 599) {
+        refusal = RefusalSeen{};
+        return;
+    }
+    const QByteArray words = line.mid(4);
+    QString part = shownText(words.constData(), words.size(), MaxReplyLength).trimmed();
+    if (!refusal.continues || refusal.code != code) {
+        refusal = RefusalSeen{};
+        refusal.code = code;
+        refusal.status = enhancedStatus(part);
+    } else if (!refusal.status.isEmpty() && enhancedStatus(part) == refusal.status) {
+        // Servers repeat the status on every line of a reply; once is enough in the joined text.
+        part = part.mid(refusal.status.size()).trimmed();
+    }
+    refusal.continues = line.size() > 3 && line.at(3) == '-';
+    if (!refusal.text.isEmpty() && !part.isEmpty())
+        refusal.text += QLatin1Char(' ');
+    refusal.text = (refusal.text + part).left(MaxReplyLength);
+}
+
+// Called by libcurl with each line of the server's replies. Like discard() it returns the full byte count, so no
+// reply aborts the transfer.
+size_t watchReplies(char *data, size_t size, size_t count, void *refusal)
+{
+    noteReply(*static_cast<RefusalSeen *>(refusal), QByteArray(data, qsizetype(size * count)).trimmed());
+    return size * count;
 }
 
 // libcurl reports an untrusted chain and a wrong host name with the same code. The host name is
@@ -172,12 +252,36 @@
 }
 } // namespace
 
-// libcurl keeps raw pointers to error and seen, so they live beside the handle on the heap. The
-// destructor body runs before the members are destroyed, so both still exist during the cleanup.
+// libcurl keeps raw pointers to error, seen and refusal, so they live beside the handle on the heap. The
+// destructor body runs before the members are destroyed, so all three still exist during the cleanup.
 struct CurlSmtpClient::Handle {
     CURL *curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     CertificateSeen seen;
+    RefusalSeen refusal;
+
+    // Forgets what an earlier transfer left for describe().
+    void startOver()
+    {
+        error[0] = 0;
+        refusal = RefusalSeen{};
+    }
+
+    // The text of a failed transfer: libcurl's general message, its detail if it gave one, and the server's own
+    // words if a refusal stands.
+    QString describe(CURLcode result) const
+    {
+        QString text = QString::fromUtf8(curl_easy_strerror(result));
+        if (error[0])
+            text += QStringLiteral(": ") + QString::fromUtf8(error);
+        if (refusal.code != 0) {
+            text += QStringLiteral("; server replied: ") + QString::number(refusal.code);
+            if (!refusal.text.isEmpty())
+                text += QLatin1Char(' ') + refusal.text;
+        }
+        return text;
+    }
+
     ~Handle()
     {
         if (curl)
@@ -248,6 +352,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // For SMTP the "headers" are the server's reply lines; what the client sends never passes here.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchReplies);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_handle->refusal);
     // TLS before anything else is said: implicit on 465, STARTTLS required on every other port.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -309,9 +416,7 @@
     m_certificateSubject = m_handle->seen.subject;
     if (result != CURLE_OK) {
         m_lastFailure = failureOf(result, m_handle->seen);
-        m_lastError = QString::fromUtf8(curl_easy_strerror(result));
-        if (m_handle->error[0])
-            m_lastError += QStringLiteral(": ") + QString::fromUtf8(m_handle->error);
+        m_lastError = m_handle->describe(result);
         m_handle.reset();
         return false;
     }
@@ -342,8 +447,8 @@
     if (!m_handle)
         return m_lastError = QStringLiteral("not connected");
     CURL *curl = m_handle->curl;
-    // The buffer belongs to the handle and may still hold the text of an earlier transfer.
-    m_handle->error[0] = 0;
+    // The handle may still hold the error text and the refusal of an earlier transfer.
+    m_handle->startOver();
     const mailheaders::NamedAddress to = mailheaders::splitNamedAddress(recipient);
     const mailheaders::NamedAddress from = mailheaders::splitNamedAddress(sender);
     if (!mailheaders::isSafeAddress(to.address) || !mailheaders::isSafeAddress(from.address))
@@ -399,9 +504,7 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     if (result == CURLE_OK)
         return {};
-    m_lastError = QString::fromUtf8(curl_easy_strerror(result));
-    if (m_handle->error[0])
-        m_lastError += QStringLiteral(": ") + QString::fromUtf8(m_handle->error);
+    m_lastError = m_handle->describe(result);
     if (m_lastError.isEmpty())
         m_lastError = QStringLiteral("not sent");
     return m_lastError;
